The SafeWrite tests repeat their own groundwork. Two of them create the same victim file with the same text and later compare it against a second copy of that text. The folder path is rebuilt at each use, and the name of a temporary file is put together by hand twice, differing only in process id and ending. A change to any of these has to be made in several spots that must agree. Each should be stated once, so that a test shows just what is special about it. Test names, checks and expected results stay as they are.

Each of the three SafeWrite tests begins with its own TempDir. The first two go on to build the path of victim.txt, write "keep me" into it under an ASSERT_TRUE, and finish by comparing slurp(victim) with "keep me". The text therefore stands four times, as two pairs that must match, although it has no meaning beyond being recognisable afterwards. What differs between these tests is the links and other entries they place around the target, and that is the part a reader wants to see first.

There are two smaller repetitions of the same sort. The first test calls dir.file("folder") three times: to create the directory, to put it in the list of refused targets, and to check that it is still a directory. The third test builds leftover and live with the same expression, target + ".part-" + id + "-" + ending, and only the id and the ending vary. If the engine's naming scheme changed, both expressions would have to follow. Missing one would leave a file that no longer looks like a temporary file, and for live that is dangerous: it would survive for the wrong reason and the check would still pass.

I use a GoogleTest fixture that owns the TempDir and the victim path, writes the victim in SetUp, and offers expectVictimKept() for the comparison. The text becomes a private constant used by exactly those two functions, so what is written and what is expected cannot drift apart. The temporary name goes into a static partFile(target, pid, ending), and the folder path becomes a local variable in the only test that needs it.

A free function that writes the victim and returns its path would be the obvious alternative. It fits badly, because ASSERT_TRUE needs a function returning void, so the helper would have to use an output parameter, and the calling test would have to check for a fatal failure itself. SetUp handles this already: when its assertion fails, GoogleTest skips the test body, which matches the present behaviour, where a failed ASSERT_TRUE returns from the test. I also considered comparing the victim in TearDown, but then the check would disappear from the tests whose point it is, so I keep an explicit call at the end of both.

The fixture is named SafeWrite, so the full test names, such as SafeWrite.TemporaryFilesLeftByAKilledWriterGoAtTheNextWrite, do not change and any filter on them keeps working. This does force all three tests over to TEST_F, because GoogleTest reports a failure when TEST and TEST_F are mixed in one suite. The same rule would apply to another source file in the same test binary that used the suite name SafeWrite. That is unlikely, since the name describes this one subject, but it still has to be checked.

One consequence is that the third test's folder now also holds victim.txt, which that test does not use. This is harmless: its target is shot.png, its checks concern shot.png and the two names derived from it, and victim.txt does not begin with shot.png. Files::writeText is documented to remove temporary files that a killed writer left, and victim.txt is not named like one. A second fixture just to avoid one small file would bring back some of the repetition I want to remove.

Member order matters. The victim path is initialised from dir.file("victim.txt"), so dir has to be declared before victim, and I state that in a comment beside the member. GoogleTest constructs a new fixture object for each test, so every test still has a fresh folder, and TempDir's destructor still removes it with its contents afterwards. No state passes from one test to the next.

The values are easy to compare. Suppose the ended child had process id 4242. The present expression gives a leftover path ending in shot.png.part-4242-0123abcd, and partFile(target, gone, "0123abcd") gives the same path, because the hyphens and the order of the parts are unchanged. If a write followed the link in the first test, the victim would contain "{}". Today that fails the comparison with "keep me", and expectVictimKept() fails in the same way. The only difference is that the reported line lies in the fixture, while the test name still says which case broke.

No new test is needed, since the refactor should leave exactly the present set of checks in force. The link, the pipe and the folder are each still refused twice, and the victim is still compared in both tests that plant links. The two symlink names in the second test stay written out, because they are deliberately different patterns from the one partFile builds, .part followed directly by the id and .tmp- with a trailing -0. Folding them into the helper would need options that hide what that test is about.

@@ -31,16 +31,35 @@
     return lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-TEST(SafeWrite, TargetsThatAreNotRegularFilesAreRefusedAndLeftAlone) {
+// Gives every test a fresh folder with a victim file in it. A test points its links at the victim,
+// whose text changes if a write follows one.
+class SafeWrite : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(engine::Files::writeText(victim, kVictimText)); }
+
+    void expectVictimKept() const { EXPECT_EQ(slurp(victim), kVictimText); }
+
+    // The name of a temporary file that process `pid` writes beside `target`; `ending` stands
+    // where a writer puts the unpredictable part.
+    static std::string partFile(const std::string& target, pid_t pid, const std::string& ending) {
+        return target + ".part-" + std::to_string(pid) + "-" + ending;
+    }
+
     TempDir dir;
-    std::string victim = dir.file("victim.txt");
-    ASSERT_TRUE(engine::Files::writeText(victim, "keep me"));
-    std::string link = dir.file("link.json"), fifo = dir.file("fifo");
+    // Stays below dir, which must exist before it can give the path.
+    const std::string victim = dir.file("victim.txt");
+
+private:
+    static constexpr const char* kVictimText = "keep me";
+};
+
+TEST_F(SafeWrite, TargetsThatAreNotRegularFilesAreRefusedAndLeftAlone) {
+    std::string link = dir.file("link.json"), fifo = dir.file("fifo"), folder = dir.file("folder");
     fs::create_symlink(victim, link);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    fs::create_directory(dir.file("folder"));
+    fs::create_directory(folder);
 
-    for (const std::string& target : {link, fifo, dir.file("folder")}) {
+    for (const std::string& target : {link, fifo, folder}) {
         // Tried twice, because the first refusal must not remove or change the target in a way
         // that lets the second write through.
         EXPECT_FALSE(engine::Files::writeText(target, "{}")) << target;
@@ -48,25 +67,22 @@
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(isFifo(fifo));
-    EXPECT_TRUE(fs::is_directory(dir.file("folder")));
-    EXPECT_EQ(slurp(victim), "keep me");
+    EXPECT_TRUE(fs::is_directory(folder));
+    expectVictimKept();
 }
 
-TEST(SafeWrite, ALinkPlantedUnderTheOldTemporaryNameIsNotFollowed) {
-    TempDir dir;
-    std::string victim = dir.file("victim.txt"), target = dir.file("state.json");
-    ASSERT_TRUE(engine::Files::writeText(victim, "keep me"));
+TEST_F(SafeWrite, ALinkPlantedUnderTheOldTemporaryNameIsNotFollowed) {
+    std::string target = dir.file("state.json");
     // The links carry this process's own id, so a writer using either name pattern would open them
     // and overwrite the victim.
     fs::create_symlink(victim, target + ".part" + std::to_string(getpid()));
     fs::create_symlink(victim, target + ".tmp-" + std::to_string(getpid()) + "-0");
     ASSERT_TRUE(engine::Files::writeText(target, "{\"frame\":1}"));
     EXPECT_EQ(slurp(target), "{\"frame\":1}");
-    EXPECT_EQ(slurp(victim), "keep me");
+    expectVictimKept();
 }
 
-TEST(SafeWrite, TemporaryFilesLeftByAKilledWriterGoAtTheNextWrite) {
-    TempDir dir;
+TEST_F(SafeWrite, TemporaryFilesLeftByAKilledWriterGoAtTheNextWrite) {
     pid_t gone = fork();
     if (gone == 0) _exit(0);
     ASSERT_GT(gone, 0);
@@ -74,9 +90,9 @@
     // stands for a writer that is gone.
     waitpid(gone, nullptr, 0);
     std::string target = dir.file("shot.png");
-    std::string leftover = target + ".part-" + std::to_string(gone) + "-0123abcd";
+    std::string leftover = partFile(target, gone, "0123abcd");
     // This process is running, so a temporary file with its id counts as in use.
-    std::string live = target + ".part-" + std::to_string(getpid()) + "-89abcdef";
+    std::string live = partFile(target, getpid(), "89abcdef");
     ASSERT_TRUE(engine::Files::writeText(leftover, "half"));
     ASSERT_TRUE(engine::Files::writeText(live, "in progress"));
     ASSERT_TRUE(engine::Files::writeText(target, "png"));
